Let callers of `PropertyList` layer properties, with defaults first and more specific settings after them. Today, if a name occurs twice in the vector, the element gets two `Property` children with that name, and which comes first is unspecified. A caller that wants to override a default therefore has to search its own vector first. We want each name written once, with the type and value given last, and the entries still ordered by name. Lists without repeated names must come out as they do now, and an empty list must still write nothing.

`PropertyList` takes its vector by value, returns early when it is empty, sorts it by `name` with `std::sort`, and then creates one `Property` element for each entry. Nothing between the sort and the loop looks at neighbouring entries, so a name that was given twice is written twice. The comparator sees only `name`, which makes the two entries equivalent, and `std::sort` may leave equivalent entries in either order. The present comment admits as much.

That gets in the way when a caller wants a common set of properties plus a few specific ones. The natural way to write this is to push the defaults and then push the overrides, but the result is a `PropertyList` with two conflicting entries and no defined order between them. The caller has to find and replace the earlier entry itself. The music hierarchy code already builds up a vector and moves it in, so it is probably the first place that would benefit, although I see no sign that it passes repeated names today.

I want the last entry given to win, because that matches the order in which defaults and overrides are naturally appended. Letting the first one win would force callers to push the specific values before the general ones. Using `std::unique` after the sort is tempting, but it keeps the first element of each run, so I would have to reverse the vector beforehand to get the last. A `std::map` keyed by name would also work, yet it needs a second container and moves every value into it. A stable sort followed by one compacting pass works on the vector the function already owns.

The stable sort is essential here. With `std::stable_sort`, entries of equal name keep the order in which they were given, so the last element of a run is the last one the caller pushed. The pass then skips any entry whose successor has the same name and moves the others down to the next free slot. The tail is erased afterwards. I put this in a file-local helper, so `PropertyList` keeps its signature and callers need no change.

Take `Real64("Volume", -3)`, `Real64("Pitch", 100)` and `Real64("Volume", -6)`, in that order. The present lines write three `Property` elements: `Pitch` first, then two for `Volume`, with -3 and -6 in either order. The new lines sort the entries to `Pitch` 100, `Volume` -3, `Volume` -6. They skip the -3 entry because its successor is also `Volume`, so two elements remain: `Pitch` with 100 and `Volume` with -6.

For a list without repeats, such as the existing `Flag("PlayDestinationPreEntry")` and `Flag("PlaySourcePostExit")` pair, no entry has a successor of the same name. Both are kept in place and the output is the same as before. The pass must not move an entry onto itself in that case, because a self-move may leave a `std::string` in an unspecified state. The helper therefore assigns only when the target slot differs from the source.

The winning entry replaces the earlier one as a whole, type included. If a name is first given as `int16` and later as `Real64`, the `Real64` entry is written with its own value, and the two are never mixed. Names are compared exactly, as the sort already does, so names that differ only in case remain separate properties. The early return for an empty vector stays. The helper always keeps at least one entry of a non-empty vector, so no empty `PropertyList` element can result.

A test should pin down the layered case with the repeated name both adjacent and separated by another property, and a name given three times. It should also cover a repeat with a different type, a list of distinct names given out of order, and an empty list that adds no child to the parent. The only other adjustments are the `<iterator>` include for `std::next` and the comments, since the one on the sort would otherwise be wrong about equal names.

@@ -1,17 +1,43 @@
 /*
- * Builds the recurring Work Unit pieces on a Document: identified objects, sorted property lists,
- * references, owned and local entries, and the standalone Work Unit frame. Object and WorkUnit
+ * Builds the recurring Work Unit pieces on a Document: identified objects, property lists sorted by
+ * name with one entry per name, references, owned and local entries, and the standalone Work Unit
+ * frame. Object and WorkUnit
  * return nodes not yet attached to a parent, while the other helpers append to the parent given.
  */
 #include "wwise/native/elements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 #include "json/number_text.h"
 
 namespace ZOLVA_Wwise::Native {
+
+namespace {
+
+// Sorts the properties by name and keeps one of each name: the one given last, with its own type
+// and value.
+void SortKeepingLast(std::vector<Property>& properties) {
+  // The sort has to be stable: equal names stay in the order given, so the last of a run of equal
+  // names is the one the caller gave last.
+  std::stable_sort(properties.begin(), properties.end(),
+                   [](const Property& a, const Property& b) { return a.name < b.name; });
+  auto kept = properties.begin();
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const auto following = std::next(it);
+    // A later property of the same name overrides this one.
+    if (following != properties.end() && following->name == it->name) continue;
+    // Until the first override is met both point at the same property, which must not be moved
+    // onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  properties.erase(kept, properties.end());
+}
+
+}  // namespace
 
 std::string FormatReal(double value) {
   std::string text;
@@ -34,11 +60,11 @@
 }
 
 void PropertyList(Document& doc, Node parent, std::vector<Property> properties) {
-  // An empty list writes no PropertyList element. Otherwise the sort fixes the file order by name
-  // whatever the order given, though properties with equal names may come out in either order.
+  // An empty list writes no PropertyList element. Otherwise the file order is by name whatever the
+  // order given, and a name given more than once is written once, as it was given last. A caller
+  // can therefore list defaults first and the properties that override them after.
   if (properties.empty()) return;
-  std::sort(properties.begin(), properties.end(),
-            [](const Property& a, const Property& b) { return a.name < b.name; });
+  SortKeepingLast(properties);
   const Node list = doc.Element(parent, "PropertyList");
   for (Property& property : properties) {
     const Node node = doc.Element(list, "Property");
